Reading an XML document makes further whole copies of it before the parser sees anything. A document given as bytes is copied once, and one given as text is copied twice. For inputs near the one-megabyte limit that is wasted memory and work. When the last of these copies cannot be allocated, the caller is also told that the XML reader is missing, which is untrue. Let the parser take its input straight from the memory that the caller already holds, for both bytes and text. Parsed trees, the handling of encodings and the size limit must stay the same.

The two entry points differ in what they receive, but today both end at a memory stream. ReadXmlDocument hands its bytes to SHCreateMemStream, which allocates a block of its own and copies the data into it. ReadXmlText first builds a std::string with a byte-order mark and every UTF-16 unit split into two bytes. It then calls ReadXmlDocument, so that string is copied again.

None of these copies changes the content. On Windows a wchar_t is 16 bits wide and is stored low byte first, so the loop in ReadXmlText writes out the same byte sequence that text.data() already points at. The only new information is the two-byte mark in front. The byte path adds nothing at all.

The size of the waste follows from the limit. kMaxXmlBytes is 1024 * 1024, so a text close to it costs a string of about 1048576 bytes and then a stream block of the same size, on top of the caller's own string. The bytes are also touched one at a time in the loop before the parser starts.

There is a second effect that I like even less. SHCreateMemStream returns null when it cannot allocate, and the comment in ReadXmlDocument says that a null stream comes back from ReadStream as ReaderMissing. According to the header, that status means that xmllite.dll or its CreateXmlReader could not be loaded. A shortage of memory is a different matter, and a caller who acts on the status would look in the wrong place.

XmlLite does not need a full IStream. Its SetInput takes an IUnknown and is documented to accept an object that offers ISequentialStream, which has just Read and Write besides the three IUnknown methods. So I can write a small read-only stream, CDocumentStream, that serves bytes from memory that someone else owns. ISequentialStream is declared by objidl.h, which is already included, so the shlwapi.h include can go.

The mark is the one awkward part, because it is not in the caller's text. Inserting it into a copy would bring back the allocation that I want to avoid. Instead the stream holds two runs of bytes, an optional mark and then the body, and Read takes from the first before it takes from the second. The small ByteRun helper keeps a pointer and a remaining count, so both runs share the same copying code.

I considered keeping SHCreateMemStream and filling it directly from the text. That would save one of the two text copies, but it would leave the byte path as it is, and a failed allocation would still appear as ReaderMissing. XmlLite also has a way to name the encoding when an input is created, but that is another entry point to look up in the DLL. The mark works today, so I prefer to keep it as the thing that decides the encoding.

Read has to cope with any buffer size, including one that ends inside the mark or in the middle of a UTF-16 unit. Working in bytes makes this harmless, because the next call continues at the next byte. Within one call Read fills the buffer across the boundary between mark and body, so a short count can only mean that the input is finished. I return S_OK in that case too, with the count telling the reader how much it got. At the end the count is zero.

The text "<a/>" shows the difference. At present ReadXmlText builds a string of 10 bytes, FF FE followed by 3C 00 61 00 2F 00 3E 00, and SHCreateMemStream copies those 10 bytes again. With the new stream, a Read that asks for 4096 bytes gets 2 from the mark and 8 from the text, and reports 10. The following Read reports 0. The parser receives the same bytes in the same order.

A text with characters outside ASCII works the same way. For U+00E9 followed by U+4E2D, the loop produces E9 00 2D 4E, and that is how the two units lie in memory. A lone surrogate also reaches the reader as the same two bytes as before. I add a static_assert on the size of wchar_t, since reading the text in place depends on that width, whereas the loop masked each unit to 16 bits.

Lifetime needs the most care. The new stream is a local variable of the entry point, so Release must not delete it, and the reference count is kept only to give COM callers sensible return values. This is safe if the reader lets go of the stream before the entry point returns. ReadStream owns the reader as a local, so the reader is gone when ReadStream returns, while the stream and the caller's string are still alive. The result must hold its own strings and not pointers into the input, which is probably already so because XmlElement stores std::wstring values.

ReadXmlText will no longer pass through ReadXmlDocument, so the size check there no longer covers it. The text path has its own check directly before the conversion, which returns TooLarge. I still have to confirm that it reserves the two bytes of the mark, because it then becomes the only limit on that path. In OpenReader the test for a null stream loses its purpose, since both callers pass the address of a local object. ReaderMissing then no longer covers a stream that could not be allocated.

Callers need no change. The code that reads an institution's configuration passes bytes, and the code that reads an installed profile passes text. Both signatures stay as they are, and so do the fields of the result. The object answers QueryInterface for IUnknown and ISequentialStream, and refuses everything else with E_NOINTERFACE. Write returns STG_E_ACCESSDENIED, because the memory belongs to the caller and must not be altered.

The tests should pin down equality of results, not the number of allocations. A document longer than any likely read buffer, with a distinctive element at its very end, would show that successive reads continue at the right place, and it should go through both entry points. Text with non-ASCII characters guards the byte order, and an empty string should come out as Malformed on both paths. A text exactly at the limit and one unit above it would fix the boundary now that ReadXmlText depends on its own check.

@@ -1,7 +1,9 @@
 /*
  * Turns XML held as bytes or as decoded text into a tree of elements, and answers lookups by name
- * on that tree. Text is first re-encoded as UTF-16LE bytes, so both entry points end in the same
- * path: a size check, a memory stream, then a reader created from a DLL loaded anew for each call.
+ * on that tree. Neither is copied first: the parser reads from the caller's own memory, and text is
+ * served as the UTF-16LE bytes it already consists of, with a byte-order mark ahead of it. Both
+ * entry points make a size check and put a read-only stream over that memory; from there the path
+ * is the same, with a reader created from a DLL loaded anew for each call.
  * The reader's nodes are pulled one at a time into a builder that keeps a stack of open elements.
  * The root is handed over only after a clean end of input; any failure returns a status and an
  * empty root.
@@ -10,8 +12,9 @@
 
 #include <windows.h>
 #include <objidl.h>
-#include <shlwapi.h>
 #include <xmllite.h>
+
+#include <cstring>
 
 #include "win/ComOwner.h"
 #include "win/ModuleHandle.h"
@@ -81,15 +84,88 @@
     result.root = XmlElement();
 }
 
+// Bytes that somebody else owns and that are still to be read.
+struct ByteRun {
+    const BYTE* next;
+    size_t left;
+
+    // Copies as much as there is room for, steps past it and returns the count.
+    ULONG CopyTo(BYTE* target, ULONG room)
+    {
+        const ULONG count = left < room ? static_cast<ULONG>(left) : room;
+        // An empty run may have a null pointer, which memcpy must not be given.
+        if (count != 0) std::memcpy(target, next, count);
+        next += count;
+        left -= count;
+        return count;
+    }
+};
+
+// A document as the stream XmlLite reads from, served straight from the memory it lies in. A mark
+// can go out ahead of the body, so that text needs no copy just to gain a byte-order mark.
+//
+// Meant for the stack: Release never deletes, and the count is kept only for its return values.
+// The object and the memory behind it must outlive the reader.
+class CDocumentStream final : public ISequentialStream {
+public:
+    CDocumentStream(const void* body, size_t bodySize) : CDocumentStream(nullptr, 0, body, bodySize) {}
+    CDocumentStream(const void* mark, size_t markSize, const void* body, size_t bodySize)
+        : m_mark{static_cast<const BYTE*>(mark), markSize}, m_body{static_cast<const BYTE*>(body), bodySize}
+    {
+    }
+
+    CDocumentStream(const CDocumentStream&) = delete;
+    CDocumentStream& operator=(const CDocumentStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(ISequentialStream)))
+            return E_NOINTERFACE;
+        *object = static_cast<ISequentialStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+    // Fills the buffer across the border between mark and body, so a short count always means that
+    // the input is used up. That is no error: the result is S_OK, with a count of 0 at the end.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* readCount) override
+    {
+        if (readCount) *readCount = 0;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        BYTE* target = static_cast<BYTE*>(buffer);
+        ULONG done = m_mark.CopyTo(target, size);
+        done += m_body.CopyTo(target + done, size - done);
+        if (readCount) *readCount = done;
+        return S_OK;
+    }
+
+    // The memory is the caller's and is only read.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* writtenCount) override
+    {
+        if (writtenCount) *writtenCount = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    ByteRun m_mark;  // goes out first; may be empty
+    ByteRun m_body;
+    ULONG m_references = 1;
+};
+
 // The reader with its input, DTDs prohibited and nesting capped; null when
-// XmlLite could not be had.
-CComOwner<IXmlReader> OpenReader(const CModuleHandle& xmllite, IStream* stream)
+// XmlLite could not be had. The stream is never null.
+CComOwner<IXmlReader> OpenReader(const CModuleHandle& xmllite, ISequentialStream* stream)
 {
     // Through void*: a FARPROC takes no arguments, the call three.
     const FARPROC address = xmllite ? GetProcAddress(xmllite.Get(), "CreateXmlReader") : nullptr;
     const auto create = reinterpret_cast<CreateXmlReaderCall>(reinterpret_cast<void*>(address));
     CComOwner<IXmlReader> reader;
-    if (!create || !stream || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr)) ||
+    if (!create || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr)) ||
         !reader)
         return CComOwner<IXmlReader>();
     // One level of slack: XmlLite's count and the tree's own check may differ
@@ -188,7 +264,8 @@
     bool m_haveRoot = false;
 };
 
-XmlReadResult ReadStream(IStream* stream)
+// The reader is gone again when this returns, so the stream may be a local of the caller.
+XmlReadResult ReadStream(ISequentialStream* stream)
 {
     XmlReadResult result;
     // Declared before the reader so that it is destroyed after it; the reader's code lives in this
@@ -308,11 +385,9 @@
         result.status = XmlReadStatus::TooLarge;
         return result;
     }
-    // The size limit above keeps the cast to UINT from cutting anything off. A null stream comes
-    // back from ReadStream as ReaderMissing.
-    CComOwner<IStream> stream(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-    return ReadStream(stream.Get());
+    // No mark of our own: whatever names the encoding is in the bytes already.
+    CDocumentStream stream(bytes.data(), bytes.size());
+    return ReadStream(&stream);
 }
 
 // A Malformed position counts from the text left after the declaration, not from the start of the
@@ -329,13 +404,10 @@
         result.status = XmlReadStatus::TooLarge;
         return result;
     }
-    std::string bytes("\xFF\xFE", 2);
-    bytes.resize(2 + units * 2);
-    for (size_t i = 0; i < units; ++i) {
-        // Low byte first: 0x20AC as the first unit puts AC at index 2 and 20 at index 3.
-        const unsigned unit = static_cast<unsigned>(text[start + i]) & 0xFFFF;
-        bytes[2 + 2 * i] = static_cast<char>(unit & 0xFF);
-        bytes[3 + 2 * i] = static_cast<char>(unit >> 8);
-    }
-    return ReadXmlDocument(bytes);
-}
+    // Windows keeps a wchar_t low byte first: 0x20AC lies in memory as AC 20, which is UTF-16LE
+    // as it stands. Only the mark has to be supplied.
+    static_assert(sizeof(wchar_t) == 2, "the text is read in place as UTF-16");
+    const BYTE mark[] = {0xFF, 0xFE};
+    CDocumentStream stream(mark, sizeof(mark), text.data() + start, units * sizeof(wchar_t));
+    return ReadStream(&stream);
+}
